Several checks in the K3D reader tests can pass without the behaviour they name. The oversized input would be refused as malformed anyway, the results of cutting a valid file short are mostly ignored, and no refused parse starts from a message that already holds data. The primitive type, nesting and repeated-mesh cases also say less than their comments claim. Tighten these cases so that a regression in the size limit, truncation handling, clearing on failure or merging makes a test fail. The reader itself must not change, and no existing expectation may be weakened.

The reader has a clear contract: `ParseK3dFile` returns false with the message cleared when the input is too large, malformed, nested too deeply or misses a required field, and there is no partial result. The tests touch each of those reasons, but several of them would still pass if the matching part of the contract broke. That is a defect in the test logic, so I am fixing it in the tests and leaving the reader alone.

The clearest case is the oversized input. The test builds `kMaxK3dFileBytes + 1` zero bytes and expects a refusal. A zero byte is not a valid protobuf tag, because field number 0 does not exist, so the parser refuses this buffer at its first byte whatever its size. If somebody deleted the size check, the expectation would still hold.

To isolate the limit, the input has to be acceptable in every respect except its length. I build a file with one camera named "c", followed by a single length-delimited record in field 6 that pads it to the requested size. The root message does not use field 6, and the tests already rely on the reader skipping it. For 67108864 bytes, which is the limit, the camera takes 5 bytes and the padding's tag and four-byte length take another 5, so the payload length is 67108854. That length encodes as F6 FF FF 1F.

With that input I can test both sides of the boundary. The file of exactly `kMaxK3dFileBytes` must load and yield one camera, because the contract refuses only larger files. The file one byte longer must be refused. Under the present lines, a comparison that is off by one in the strict direction goes unnoticed, whereas the new pair of checks catches it. The cost is two buffers of about 64 MiB, held one after the other, where the present test allocates one.

The second weak spot is the truncation loop. It calls `Parses` for every cut and discards the result, so it can only detect a crash. Its comment claims that each cut either fails or ends on a field boundary, yet only two cuts are really asserted: the first 3 bytes, and everything but the last byte. A reader that accepted a model cut in half somewhere in the middle would pass.

The outcome of every cut is actually predictable. A helper, `RecordEnds`, walks the top-level records, reading one tag byte and then the varint length, and returns the offset at which each record ends. For the five bytes 12 03 0A 01 63 it returns the single offset 5, so cuts at 1 to 4 have to be refused. The one-byte tag is safe to assume because the root's fields have small numbers and all of them are length-delimited.

A cut that falls on a record end must load, and the message must serialize back to exactly the bytes that were given. Any other cut must be refused. Because the cuts ascend, one index into the offsets is enough and no search is needed. The last offset equals the file's size, which the test asserts first, so the index cannot run past the end while the cut stays below that size. I keep the two explicit cuts, since they are cheap and readable.

Then there is clearing. The missing-field loop does check `ByteSizeLong()` after a failure, but its message starts empty and is empty again after each successful check. It therefore proves that nothing from the new bytes survives, not that earlier contents are removed. The malformed, oversized and nesting cases do not look at the message afterwards at all. A caller that reuses a message could be left with the previous model after a failed load.

I put this into one helper, `Refused`, which starts from the animation sample, parses the bytes, and succeeds only if the parse fails and the message is empty. It returns a `testing::AssertionResult`, so a failure says whether the bytes loaded or how much was left behind. It deliberately does not print the bytes, because one input is more than 64 MiB. The alternative was to repeat the sample, the parse and the size check at each place, but then a later case could easily omit one of them.

The missing-field cases have a further ambiguity. They are written by hand as bytes, and a wrong length in one of them would also cause a refusal, so the test could pass for an unrelated reason. I therefore first run `ParsePartialFromString` on each case and expect it to succeed with `IsInitialized()` false. For the camera record 12 00 this shows that the encoding is sound and that a required field is all it lacks. Only then does the reader have to refuse it.

The primitive type check has a similar problem on the accepting side. The mesh with type 9 is parsed into the same message that just held a mesh without any type, and the checks read `meshes(0)`. If a parse appended instead of replacing, index 0 would still be the earlier mesh, `has_primitive_type()` would be false, and the test would pass without examining the new bytes. A message of its own and a check that it holds exactly one mesh remove that doubt.

For nesting, the 61-pass chain is only required to parse. I also compare its serialized form with the input, so a reader that silently dropped the deepest passes would fail. The 62-pass chain goes through `Refused`, so it has to leave nothing behind as well. The counts stay as they are, because the comment above them explains how 61 passes reach the 64th level.

The last case concerns a skin whose mesh occurs twice. The comment says the vertex lists join, but the second vertex is a copy of the first, so a count of 2 cannot tell a proper join from one vertex taken twice. I set the second vertex's x to 4 and expect x values of 1 and 4 at indexes 0 and 1. Protobuf concatenates repeated fields in the order in which they occur on the wire, so this order is guaranteed.

All the new expectations come from the reader's stated contract or from the protobuf encoding rules, so I expect them to hold with the program as it stands. Each refused input makes the reader write its log line, as it already does for the cuts that fail today, so the log volume stays about the same. Each refused cut now also builds the small animation sample, which should be negligible for a sample of this kind.

@@ -24,6 +24,56 @@
 {
     TsProtoBuf::K3dFile file;
     return Parse(bytes, file);
+}
+
+// Succeeds when the bytes are refused and nothing is left of what the message held before. The
+// bytes are not printed: they can be as large as the size limit.
+testing::AssertionResult Refused(const std::string& bytes)
+{
+    TsProtoBuf::K3dFile file = cvtools::MakeAnimationSample();
+    if (Parse(bytes, file))
+        return testing::AssertionFailure() << "the bytes load";
+    if (file.ByteSizeLong() != 0)
+        return testing::AssertionFailure()
+               << file.ByteSizeLong() << " bytes are left in the message";
+    return testing::AssertionSuccess();
+}
+
+// The offsets at which the top-level records of a valid file end. Every field of the root is
+// length-delimited and has a one-byte tag.
+std::vector<size_t> RecordEnds(const std::string& bytes)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        ++at; // the tag
+        size_t length = 0;
+        int shift = 0;
+        unsigned char byte = 0;
+        do
+        {
+            byte = static_cast<unsigned char>(bytes[at++]);
+            length |= static_cast<size_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A well-formed file of exactly the given size: one camera named "c", then a record of the
+// unused field 6 that fills the rest. Its length is written as a four-byte varint.
+std::string PaddedFile(size_t size)
+{
+    const std::string camera = Bytes({0x12, 0x03, 0x0A, 0x01, 0x63});
+    const int length = static_cast<int>(size - camera.size()) - 5;
+    std::string bytes =
+        camera + Bytes({0x32, (length & 0x7F) | 0x80, ((length >> 7) & 0x7F) | 0x80,
+                        ((length >> 14) & 0x7F) | 0x80, length >> 21});
+    bytes.resize(size);
+    return bytes;
 }
 
 // An Effect chain of the given number of passes, each holding only its render states.
@@ -80,9 +130,12 @@
     ASSERT_TRUE(Parse(Bytes({0x1A, 0x03, 0x0A, 0x01, 0x6D}), file));
     EXPECT_EQ(file.meshes(0).vertex_type(), TsProtoBuf::VERTEX_LIT);
     EXPECT_EQ(file.meshes(0).primitive_type(), TsProtoBuf::TRIANGLE_LIST);
-    ASSERT_TRUE(Parse(Bytes({0x1A, 0x05, 0x0A, 0x01, 0x6D, 0x28, 0x09}), file));
-    EXPECT_FALSE(file.meshes(0).has_primitive_type());
-    EXPECT_EQ(file.meshes(0).primitive_type(), TsProtoBuf::TRIANGLE_LIST);
+    // A message of its own, so that meshes(0) cannot be the mesh read above.
+    TsProtoBuf::K3dFile typed;
+    ASSERT_TRUE(Parse(Bytes({0x1A, 0x05, 0x0A, 0x01, 0x6D, 0x28, 0x09}), typed));
+    ASSERT_EQ(typed.meshes_size(), 1);
+    EXPECT_FALSE(typed.meshes(0).has_primitive_type());
+    EXPECT_EQ(typed.meshes(0).primitive_type(), TsProtoBuf::TRIANGLE_LIST);
 
     // A model needs no name.
     EXPECT_TRUE(Parses(Bytes({0x2A, 0x00})));
@@ -90,7 +143,6 @@
 
 TEST(K3dFileReader, MissingRequiredFieldFailsTheWholeFile)
 {
-    TsProtoBuf::K3dFile file;
     const std::string cases[] = {
         Bytes({0x12, 0x00}),                               // camera without name
         Bytes({0x1A, 0x05, 0x0A, 0x01, 0x6D, 0x12, 0x00}), // vertex without position
@@ -101,38 +153,61 @@
     };
     for (const std::string& bytes : cases)
     {
-        EXPECT_FALSE(Parse(bytes, file)) << Hex(bytes);
-        EXPECT_EQ(file.ByteSizeLong(), 0u) << "no partial result";
+        // The encoding itself is sound: a required field is all that the bytes lack.
+        TsProtoBuf::K3dFile partial;
+        EXPECT_TRUE(partial.ParsePartialFromString(bytes)) << Hex(bytes);
+        EXPECT_FALSE(partial.IsInitialized()) << Hex(bytes);
+        EXPECT_TRUE(Refused(bytes)) << Hex(bytes);
     }
 }
 
 TEST(K3dFileReader, DamagedAndOversizedInputIsRefused)
 {
     const std::string good = cvtools::MakeModelSample().SerializeAsString();
-    // Every cut of a valid file either fails or happens to end on a field boundary; none may
-    // crash, and cutting inside the first record always fails.
+    const std::vector<size_t> ends = RecordEnds(good);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), good.size());
+    // A cut of a valid file loads exactly when it falls between two top-level records, and then
+    // holds the records before it; every other cut is refused.
+    size_t next = 0;
     for (size_t cut = 1; cut < good.size(); ++cut)
-        Parses(good.substr(0, cut));
-    EXPECT_FALSE(Parses(good.substr(0, 3)));
-    EXPECT_FALSE(Parses(good.substr(0, good.size() - 1)));
-
-    EXPECT_FALSE(
-        Parses(Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})))
+    {
+        const std::string part = good.substr(0, cut);
+        if (cut < ends[next])
+        {
+            EXPECT_TRUE(Refused(part)) << "cut at " << cut;
+            continue;
+        }
+        ++next;
+        TsProtoBuf::K3dFile file;
+        EXPECT_TRUE(Parse(part, file)) << "cut at " << cut;
+        EXPECT_EQ(file.SerializeAsString(), part) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Refused(good.substr(0, 3)));
+    EXPECT_TRUE(Refused(good.substr(0, good.size() - 1)));
+
+    EXPECT_TRUE(
+        Refused(Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})))
         << "malformed varint";
-    EXPECT_FALSE(Parses(Bytes({0x12, 0x05, 0x0A, 0x01, 0x63}))) << "length past the end";
-    EXPECT_FALSE(Parses(Bytes({0x0C}))) << "end-group tag at the top level";
-
-    std::vector<uint8_t> big(kMaxK3dFileBytes + 1, 0);
-    TsProtoBuf::K3dFile file;
-    EXPECT_FALSE(ParseK3dFile(big.data(), big.size(), file, "big.k3d"));
+    EXPECT_TRUE(Refused(Bytes({0x12, 0x05, 0x0A, 0x01, 0x63}))) << "length past the end";
+    EXPECT_TRUE(Refused(Bytes({0x0C}))) << "end-group tag at the top level";
+
+    // Both files are well formed, so only the size limit can tell them apart.
+    TsProtoBuf::K3dFile largest;
+    EXPECT_TRUE(Parse(PaddedFile(kMaxK3dFileBytes), largest));
+    EXPECT_EQ(largest.cameras_size(), 1);
+    EXPECT_TRUE(Refused(PaddedFile(kMaxK3dFileBytes + 1)));
 }
 
 TEST(K3dFileReader, NestingIsLimited)
 {
     // Model, mesh entry, then one level per pass and one for the last pass's states: 61
     // passes reach the 64th level below the root, 62 one more.
-    EXPECT_TRUE(Parses(ModelWithChain(61).SerializeAsString()));
-    EXPECT_FALSE(Parses(ModelWithChain(62).SerializeAsString()));
+    const std::string deepest = ModelWithChain(61).SerializeAsString();
+    TsProtoBuf::K3dFile file;
+    EXPECT_TRUE(Parse(deepest, file));
+    EXPECT_EQ(file.SerializeAsString(), deepest) << "no pass is lost";
+    EXPECT_TRUE(Refused(ModelWithChain(62).SerializeAsString()));
 }
 
 TEST(K3dFileReader, WireDetailsOfObjects)
@@ -166,7 +241,9 @@
     second.set_name("b");
     auto* v = first.add_vertices()->mutable_position();
     v->set_x(1), v->set_y(2), v->set_z(3);
-    second.add_vertices()->mutable_position()->CopyFrom(*v);
+    auto* w = second.add_vertices()->mutable_position();
+    w->CopyFrom(*v);
+    w->set_x(4); // tells the two vertices apart
     std::string skin = Bytes({0x0A, 0x01, 0x73});
     for (const TsProtoBuf::Mesh* m : {&first, &second})
     {
@@ -175,5 +252,7 @@
     }
     ASSERT_TRUE(Parse(Bytes({0x22, int(skin.size())}) + skin, file));
     EXPECT_EQ(file.skins(0).mesh().name(), "b");
-    EXPECT_EQ(file.skins(0).mesh().vertices_size(), 2);
-}
+    ASSERT_EQ(file.skins(0).mesh().vertices_size(), 2);
+    EXPECT_EQ(file.skins(0).mesh().vertices(0).position().x(), 1.0f);
+    EXPECT_EQ(file.skins(0).mesh().vertices(1).position().x(), 4.0f);
+}
